A later launch hands over to the running program within a limited wait, but today that limit starts only once the connection is made. If the running program is stuck and its queue of waiting connections is full, the connect blocks with no limit, and the new launch hangs before it shows anything. The wait that the caller passes should cover the connect as well. A queue that gets room in time should still lead to a normal hand-over, and one that stays full should count as not handed over. When nobody is running, the answer should still come at once.

`handOverToRunning` takes a wait in milliseconds, but the present lines apply it late. The `::connect` call comes first, and `const QDeadlineTimer deadline(waitMs)` is built only after that call has succeeded. Whatever time the connect takes is therefore outside the limit. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and nothing else, so it is a blocking socket, and the connect may sleep.

The comment above the connect says that a local connect is answered at once: refused, or no socket file, when nobody runs. That is right for those two cases, but it leaves out a third one. On Linux, a blocking connect on a local stream socket sleeps while the listener's queue of pending connections is full. If the running program has stopped accepting, nothing drains that queue, and the later launch sleeps with it. The launcher asks before its first frame, so the user would probably see nothing at all.

The two example cases differ clearly. Take a wait of 500 and a socket file whose program is gone. The connect fails with `ECONNREFUSED`, and the function returns false at once, both under the present lines and under the new ones. Now take the same wait of 500 and a listener whose queue is full and stays full. Under the present lines the connect does not return, so the 500 is never even read. Under the new lines the function returns false after roughly 500 ms.

The fix has two parts. The deadline moves in front of the connect, so that one wait covers the connect, the line and the answer to it. The socket also becomes non-blocking through `SOCK_NONBLOCK`, because a deadline is of no use while the kernel is free to put the thread to sleep inside the call. A full queue then shows up as `EAGAIN`, and a new helper, `connectBy`, can decide whether there is time left to ask again.

I considered setting `SO_SNDTIMEO` on a blocking socket instead, since Linux honours it for a local connect. It has an awkward corner, because a zero timeout there means no limit, so a wait of 0 would need its own branch. A signal would still interrupt the sleeping connect, and the remaining time would have to be worked out and set again. With a non-blocking socket the deadline object stays the one place that knows the limit.

`connectBy` has to pause between attempts rather than poll the socket. An unconnected local socket gives no event when the listener gets room, so polling it would not tell me when to retry. I use a pause of 10 ms, made with `::poll` on no descriptors. That is short enough that a launch is not visibly delayed once the queue moves, and long enough that the loop does not burn a core. The pause is cut to the remaining time, so a wait of 5 does not turn into 10.

The limits of the wait need some care. With a wait of 0 the connect is still tried once, and a temporary failure on an expired deadline returns false. After the last pause the loop also makes one more attempt before it gives up. A `QDeadlineTimer` that never expires reports a remaining time of -1, and `::poll` would take that value as an unlimited sleep. In that case `connectBy` uses the plain 10 ms pause and keeps asking.

Only temporary errors are retried. `failedForNow` accepts `EAGAIN` and `EINTR`, and any other error ends the attempt at once. This keeps the fast answer for a missing socket file or a stale one, which matters because that is the ordinary first launch. It also helps if the stuck program ends while the later launch is asking: the next attempt is refused, and the function returns false without using up the wait.

Making the socket non-blocking affects the two loops that follow. The send loop repeats only on `EINTR` today, and the receive loop leaves on any other error. On a non-blocking socket either call can in principle return `EAGAIN` even after `waitFor` has reported readiness. The send would then report a failed hand-over, and the receive would stop waiting early. Both should use `failedForNow`, so that they go back to `waitFor` with the same deadline. When the receive loop runs out of time the function still returns true, because the line has been sent by then, and I leave that as it is.

Callers need no change. `main.cpp` calls the function with the default wait, and `single_instance.cpp` calls it again with its own path. With a permanently full queue both calls now return false, where the first one used to hang. What the second caller then does with a socket that is occupied but unresponsive still has to be checked, although reaching that point is already better than a launch that never proceeds.

A test should open a listener with a tiny backlog, never accept, and fill the queue with non-blocking connects until one gives `EAGAIN`. A call with a wait of 200 should then return false, within a generous upper bound on the elapsed time. A second case should start the call in a thread, then accept the queued connections, read the line and close, and expect true. The existing checks for a missing folder and a stale socket, which pass 500, should keep expecting false.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,7 +42,8 @@
 
 class Socket {
 public:
-    Socket() : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // Non-blocking, so that no call on it sleeps past the deadline: the waiting is done between calls.
+    Socket() : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket()
     {
         if (fd >= 0)
@@ -51,6 +53,31 @@
     Socket &operator=(const Socket &) = delete;
     const int fd;
 };
+
+// Whether a call on the non-blocking socket failed only for the moment and is worth repeating.
+bool failedForNow(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Connects to the address, up to the deadline; false on a timeout or an error. When nobody runs the
+// answer comes at once: refused, or no socket file. A running program whose queue of waiting
+// connections is full gives EAGAIN instead, and is asked again after a short pause, since polling an
+// unconnected socket does not tell when that queue has room.
+bool connectBy(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    constexpr qint64 kPauseMs = 10;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return true;
+        if (!failedForNow(errno) || deadline.hasExpired())
+            return false;
+        // A deadline that never expires has -1 left, which poll would take as a pause without end.
+        const qint64 left = deadline.remainingTime();
+        const qint64 pause = left < 0 ? kPauseMs : std::min(left, kPauseMs);
+        ::poll(nullptr, 0, int(pause));
+    }
+}
 
 } // namespace
 
@@ -75,17 +102,17 @@
     Socket socket;
     if (socket.fd < 0)
         return false;
-    // A local connect is answered at once: refused, or no socket file, when nobody runs.
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+    // One wait covers all of it: the connect, the line and the answer to it.
+    const QDeadlineTimer deadline(waitMs);
+    if (!connectBy(socket.fd, address, deadline))
         return false;
-    const QDeadlineTimer deadline(waitMs);
     const char *left = kReopen;
     size_t count = sizeof(kReopen) - 1;
     while (count > 0) {
         if (!waitFor(socket.fd, POLLOUT, deadline))
             return false;
         const ssize_t sent = ::send(socket.fd, left, count, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (sent < 0 && failedForNow(errno))
             continue;
         if (sent <= 0)
             return false;
@@ -96,7 +123,7 @@
     char ignored[64];
     while (waitFor(socket.fd, POLLIN, deadline)) {
         const ssize_t got = ::recv(socket.fd, ignored, sizeof(ignored), 0);
-        if (got == 0 || (got < 0 && errno != EINTR))
+        if (got == 0 || (got < 0 && !failedForNow(errno)))
             break;
     }
     return true;
